The settings check names only one problem with the optional mutation keys, even when GSM_P_LOWER, GSM_P_UPPER and LOCUS_RATE_SHAPE are wrong in several ways. The user mends that one, checks again and meets the next. A lone bound that is also out of range is only told to add its partner or go. Under --legacy-model, the fix mentions a single line although every key given is refused.

One --check should report each independent fault of these keys on its own line with its own fix, and the legacy report should also name the other keys that must go. Files with a single fault should read as they do now.

checkMutationKeys asks mutationKeysFault for the run's own verdict on the optional keys and gets back a single string. That suits a run, which stops at the first fault anyway. It suits the settings check less well, because the check exists to tell the user everything that has to be mended before a run is started.

The cause is in the shape of the function. It holds one fault, one line and one fix, goes through an if/else chain that fills in the last two, and makes a single addAtLine call at the end. Whatever mutationKeysFault does not mention first is lost, and nothing tells the user that more may follow.

Take a file with GSM_P_LOWER 0.3 on line 24, GSM_P_UPPER 1.2 on line 25 and LOCUS_RATE_SHAPE -1 on line 26, without --legacy-model. The upper bound is outside [0, 0.95) and the shape is below 0, so two lines need attention. Today exactly one is reported, and which one depends on the order of the tests inside mutationKeysFault. With the change I want line 25 with the advice to give a chance from 0 up to but not including 0.95, and line 26 with the advice about the shape.

The lone bound is a sharper case. With only GSM_P_LOWER 1.2 given, the chain looks at the two set flags before it looks at the text, so the fix is to add a GSM_P_UPPER line or remove this one. Nothing in that fix says that 1.2 can never be accepted. A user who adds the partner is refused again for the value. Both facts are known at the first check, so both should be reported, and both belong on the line of GSM_P_LOWER.

I could call mutationKeysFault in a loop, repair the key it names in a working record and ask again until it returns an empty string. That ties the result to the order of its tests and to recognising each message by its wording. The present chain already leans on searches for "LOCUS_RATE_SHAPE", "GSM_P_LOWER =" and " < ", and I would rather depend on such searches less than more.

I could also write the range tests and messages directly in this file. The check quotes what the run will say, however, and a second copy of those rules would drift from the run's own. So mutationKeysFault stays the only judge, and I ask it narrower questions instead.

Each question goes to a fresh params record that holds just the keys concerned. A default record has none of the three keys set, so whatever comes back is about the part I filled in. The params class forbids copying, which makes building a small record more natural than altering a copy of the settings. One helper takes the two bounds as optional values, so that "not given" can be expressed, and another takes the shape.

To test one bound for range, the other must be harmless. For the upper bound that is a lower bound of 0. For the lower bound it is the largest double below kMaxGsmP, since 0.95 itself is excluded; std::nextafter gives exactly that value. A fixed partner such as 0.9 would make a valid lower bound of 0.94 look reversed. This relies on the range being tested before the order of the bounds, which is the order in which the rules of mutationKeysFault are documented, but it is worth confirming in its implementation.

The pairing question needs the same care. When exactly one bound is given, I pass it without a partner, using its real value if that value passed the range test and 0 otherwise. The answer is then about the missing partner, whichever rule mutationKeysFault tests first. For the lone 1.2 this gives two reports on one line: one with the range advice, and one with the existing advice to add the other key or remove this one.

The order of the bounds is only worth testing when both are given and both are in range. If GSM_P_LOWER is 1.2 and GSM_P_UPPER is 0.5, the user has to choose a new lower value anyway, and advice to swap would put 1.2 in the other key. So that file gets the range report alone. With 0.5 and 0.2, both range tests pass, the bounds are reversed, and the advice is still to swap them. I keep the existing search for "GSM_P_LOWER =" to choose that line, so the report stays where it is now.

Under --legacy-model the situation differs, because all three keys are refused whatever their values are. Separate reports about ranges would be noise there, so I keep one report on the earliest line and return. What is missing is the rest of the work. With keys on lines 24, 25 and 26, the fix now says "remove the line, or run without --legacy-model", and a user who removes line 24 is stopped again by line 25. I append that under --legacy-model GSM_P_UPPER (line 25) and LOCUS_RATE_SHAPE (line 26) must go as well. With a single key nothing is appended, and the existing wording stays at the front in every case.

The initial call with the full settings stays as the gate. If it returns an empty string the function returns at once, so a sound file cannot gain a report from the narrower questions. It also supplies the message for the legacy report. Quoting a message for a fault that the run would only reach after another is mended follows what checkRecord does with settingFaults, where each fault found is quoted in the same way.

The class declaration does not have to change. The helpers need nothing from SettingsChecker, so they can live in an unnamed namespace in this source file, while the calls to addAtLine, stopsWith and withoutLineEnd stay inside the member function. The new includes are the optional header and the headers that declare mutationKeysFault and kMaxGsmP, so that the file names what it uses directly. The comment above the function should say that each fault becomes a problem of its own.

Tests should pin down the combinations. The upper bound 1.2 with shape -1 must give two problems on two lines, and a lone lower bound of 1.2 must give both the range advice and the pairing advice. Two bounds out of range must give one problem each, and reversed bounds in range must give only the swap advice. A lower bound of 0.94 beside an upper bound of 1.2 must be reported for the upper bound only. For --legacy-model, one key should give the present fix unchanged, and three keys should give one problem that names the other two with their line numbers.

@@ -7,56 +7,121 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "foundabc/SettingsChecker.h"
+#include "io/ParameterFile.h"
 #include "run/StartUp.h"
+#include "sim/MutationModel.h"
 #include "sim/Priors.h"
 #include "sim/StepMutation.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// mutationKeysFault names one fault at a time. The two functions below ask it
+// about a part of the mutation keys alone, in a record that gives no other
+// key, so that a fault of one part does not hide a fault of another.
+
+// The run's fault text for these bounds of P (nullopt: the key is not given),
+// or "" when it can use them.
+std::string gsmBoundsFault(std::optional<double> lower, std::optional<double> upper) {
+    params probe;
+    probe.gsm_p_lower_set = lower.has_value();
+    probe.gsm_p_lower = lower.value_or(0.0);
+    probe.gsm_p_upper_set = upper.has_value();
+    probe.gsm_p_upper = upper.value_or(0.0);
+    return mutationKeysFault(probe, ModelVersion::current);
+}
+
+// The run's fault text for this shape of the locus rates, or "".
+std::string locusRateShapeFault(double shape) {
+    params probe;
+    probe.locus_rate_shape_set = true;
+    probe.locus_rate_shape = shape;
+    return mutationKeysFault(probe, ModelVersion::current);
+}
+
+}  // namespace
 
 // The settings as a whole: what ends the run at its start or at a repeat,
 // and what lets it run without any chance of accepting a set.
 // The keys of the mutation model: each bound of P, both or neither, and the
-// shape of the locus rates; none of them under --legacy-model.
+// shape of the locus rates; none of them under --legacy-model. Each fault is
+// a problem of its own, on the line of its key, so that one check shows all
+// that has to be mended.
 void SettingsChecker::checkMutationKeys() {
-    // mutationKeysFault returns the run's own fault text, or "" when the keys are fine. The
-    // branches below then pick the line and the fix from that text and the settings.
+    // mutationKeysFault returns the run's own fault text, or "" when the keys are fine. It names
+    // one fault only, so a file with a fault is then looked at part by part.
     const std::string fault = mutationKeysFault(settings_, command_.model);
     if (fault.empty()) return;
-    int line = 0;
-    std::string fix;
+    const params& p = settings_;
     const auto& keys = optionalSettingKeys();
     // Under --legacy-model the report goes on the earliest line that gives any optional key. A
     // line of 0 in optionalLines_ is skipped, so absent keys are never chosen.
     if (command_.model == ModelVersion::legacy && settings_.hasMutationKeys()) {
-        fix = "remove the line, or run without --legacy-model";
+        int line = 0;
         for (int line_ : optionalLines_)
             if (line_ != 0 && (line == 0 || line_ < line)) line = line_;
-    } else if (settings_.gsm_p_lower_set != settings_.gsm_p_upper_set) {
-        // Exactly one bound is given. Index 0 of optionalLines_ and of the key list is the lower
-        // bound and index 1 the upper one. With only the lower bound set, the report sits on its
-        // line and the fix names keys[1], the missing bound.
-        const bool lowerOnly = settings_.gsm_p_lower_set;
-        line = optionalLines_[lowerOnly ? 0 : 1];
-        fix = std::string("add a line \"") + keys[lowerOnly ? 1 : 0] +
-              " VALUE #\", or remove this one for the strict stepwise model";
-    } else if (fault.find("LOCUS_RATE_SHAPE") != std::string::npos) {
-        line = optionalLines_[2];
-        fix =
-            "give a shape above 0 (smaller: rates differ more between loci), or 0 for one "
-            "rate";
-    } else {
-        // What is left is a bound out of range or two reversed bounds. A message that names
-        // "GSM_P_LOWER =" goes on the lower bound's line, and one containing " < " gets the swap
-        // fix.
-        line = optionalLines_[fault.find("GSM_P_LOWER =") != std::string::npos ? 0 : 1];
-        fix = fault.find(" < ") != std::string::npos
-                  ? "swap the two bounds"
-                  : "give a chance from 0 up to but not including 0.95";
-    }
-    addAtLine(line, stopsWith(withoutLineEnd(fault)), fix);
+        // The legacy model refuses every one of these keys, so the fix also names the others
+        // that are given. Their values do not matter here and are not looked at.
+        std::string others;
+        for (std::size_t k = 0; k < optionalLines_.size(); ++k) {
+            if (optionalLines_[k] == 0 || optionalLines_[k] == line) continue;
+            others += (others.empty() ? "" : " and ") + std::string(keys[k]) + " (line " +
+                      std::to_string(optionalLines_[k]) + ")";
+        }
+        std::string fix = "remove the line, or run without --legacy-model";
+        if (!others.empty()) fix += "; under --legacy-model " + others + " must go as well";
+        addAtLine(line, stopsWith(withoutLineEnd(fault)), fix);
+        return;
+    }
+    auto report = [this](int line, const std::string& message, const std::string& fix) {
+        addAtLine(line, stopsWith(withoutLineEnd(message)), fix);
+    };
+
+    // Index 0 of optionalLines_ and of the key list is the lower bound of P, index 1 the upper
+    // one and index 2 the shape of the locus rates.
+    // Each bound given is tested for its range beside a partner that fits any sound value: 0
+    // below an upper bound, and the largest chance allowed above a lower one.
+    const double largestChance = std::nextafter(kMaxGsmP, 0.0);
+    const std::string lowerFault =
+        p.gsm_p_lower_set ? gsmBoundsFault(p.gsm_p_lower, largestChance) : "";
+    const std::string upperFault = p.gsm_p_upper_set ? gsmBoundsFault(0.0, p.gsm_p_upper) : "";
+    const std::string rangeFix = "give a chance from 0 up to but not including 0.95";
+    if (!lowerFault.empty()) report(optionalLines_[0], lowerFault, rangeFix);
+    if (!upperFault.empty()) report(optionalLines_[1], upperFault, rangeFix);
+
+    if (p.gsm_p_lower_set != p.gsm_p_upper_set) {
+        // Exactly one bound is given: the report sits on its line and the fix names the missing
+        // one. A value out of range is reported above; 0 stands in for it here, so that the
+        // missing bound is the only fault left to name.
+        const bool lowerOnly = p.gsm_p_lower_set;
+        const std::string unpaired =
+            lowerOnly ? gsmBoundsFault(lowerFault.empty() ? p.gsm_p_lower : 0.0, std::nullopt)
+                      : gsmBoundsFault(std::nullopt, upperFault.empty() ? p.gsm_p_upper : 0.0);
+        report(optionalLines_[lowerOnly ? 0 : 1], unpaired,
+               std::string("add a line \"") + keys[lowerOnly ? 1 : 0] +
+                   " VALUE #\", or remove this one for the strict stepwise model");
+    } else if (p.hasGsm() && lowerFault.empty() && upperFault.empty()) {
+        // Two bounds in range can only be reversed. With one out of range the order says
+        // nothing yet, since that bound needs a new value first. A message that names
+        // "GSM_P_LOWER =" goes on the lower bound's line, any other on the upper bound's.
+        const std::string reversed = gsmBoundsFault(p.gsm_p_lower, p.gsm_p_upper);
+        if (!reversed.empty())
+            report(optionalLines_[reversed.find("GSM_P_LOWER =") != std::string::npos ? 0 : 1],
+                   reversed, "swap the two bounds");
+    }
+
+    // The shape has nothing to do with the bounds of P and is tested whatever they are.
+    if (!p.locus_rate_shape_set) return;
+    const std::string shapeFault = locusRateShapeFault(p.locus_rate_shape);
+    if (!shapeFault.empty())
+        report(optionalLines_[2], shapeFault,
+               "give a shape above 0 (smaller: rates differ more between loci), or 0 for one "
+               "rate");
 }
 
 // Runs the mutation-key check, then the general setting faults, the prior ranges, the founding
